Saving does not treat a path the way opening it would. If the path is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old text. A pipe or a device cannot be written at all, or is itself replaced. Saving should follow links, refusing a circle, and write straight into pipes and devices. A folder should be refused before anything is written. Failures to open or write should carry the system's reason, and an unusable temporary name should return false, not throw. A file that already has the temporary name must survive.

The write path lives in `writeFileAtomically`. It takes the path literally as `target`, builds a temporary name from the target's folder, its file name, ".tmp-" and a random number, writes the text there, and renames the temporary file over `target`. That is right when the path names a regular file or nothing yet. It is wrong for anything else a path can name, because `rename` acts on the directory entry and not on what the entry leads to.

A symbolic link shows this best. Suppose `scene.json` is a link to `shots/a.json`. Today `target` is `scene.json`, the temporary file is made beside the link, and the rename puts a regular file where the link was. The function returns true, yet `shots/a.json` still holds the old text. Anything that reads the scene under its real name sees no change, and the two names have silently parted.

Pipes and devices fail differently. For `/dev/full` the present code wants to create something like `/dev/full.tmp-123` in `/dev`. Without the right to create files there, it reports "cannot write in its folder", which says nothing about the device. With that right, the rename replaces the device node by a regular file. Neither is what someone who passes such a path means.

So the first step has to be asking what the path names, before any temporary name is chosen. I use `fs::status` with an error code, which follows links. A directory is refused at once. Today the whole text is written to a temporary file before the rename discovers the folder. I keep the words "cannot replace it: " at the start of that message, since this is how the rename failure begins today, and only what comes after them becomes a fixed text.

If the status is `fs::is_other`, meaning a pipe, a device or a socket, the text goes directly into the path. There is no whole-or-nothing guarantee for such a destination, because bytes sent down a pipe cannot be taken back. The comments at the top therefore have to separate the two cases. The function's name still promises atomicity, which stays true for files. The comment at its declaration probably deserves a look afterwards.

The order of the checks matters. `/dev/stdout` is commonly a link to an entry whose own link text names an open pipe, and that text is not a usable file name. If I followed links by reading them first, I would end at a name that does not exist and try to create a file there. Asking `fs::status` about the original path lets the system do the resolving, so the pipe is recognised and opened through the path the caller gave.

Only for regular files and for paths where nothing exists yet do I follow the links myself. `fs::canonical` would be shorter, but it requires the final file to exist, and a link to a file not yet created is legitimate: opening it for writing creates the file. `followLinks` therefore reads one link at a time, joins a relative link to the folder the link lies in, and stops at the first name that is not a link.

A circle of links needs a bound. With `kMaxLinks` at 40, a path with 40 links still resolves and the 41st link makes the function give up, so a link to itself ends with "cannot follow its symbolic links". Today such a link is simply replaced and the call succeeds. I prefer the refusal, because the path leads to no file, and opening it would fail as well. Likewise, a link into a folder that does not exist now fails when the temporary file is opened, where today the link is overwritten.

With the link resolved, the existing code that builds `temporary` can stay as it is. It works from `target`, which is now `shots/a.json` in the example, so the temporary file lies in `shots` and the rename still stays within one file system. Placing it beside the link would break that as soon as the link crosses to another disk. The cost is that the real file's folder must be writable, which is the folder that changes.

The failure handling has a flaw of its own. The present `fail` always removes `temporary`, and it is also called when `fs::exists(temporary)` finds that the name is taken. In that case it deletes a file this call did not make. I make `fail` only report, and do the removal once, after our own write or rename has failed. A chance collision still returns "cannot make a temporary file beside it", but the other file survives.

That same check uses the overload of `fs::exists` that throws. Take a file name of 250 characters on a file system that allows 255: the temporary name is too long, and the caller gets a `filesystem_error` from a function that otherwise reports by returning false. With the error code overload the check answers false, the opening then fails, and on a typical Linux system the message ends in "cannot write in its folder: File name too long".

That message needs the system's reason, which the write side does not give today for opening or writing. The read side already appends `strerror` to "cannot read the file", with care about a stale `errno`. I move that into `withSystemReason`, which takes the code by value, and use it for both directions. When `errno` is 0 the text stands alone, as it does now for reading. The read message does not change.

Both kinds of destination share `writeWhole`, so the error checks exist once. It closes the stream explicitly where the present code only flushes, because closing flushes too and can report an error that a destructor would swallow. For `/dev/full` and a text that is not empty, opening succeeds and the bytes are rejected on the way out, so the result is false with "/dev/full: writing failed: No space left on device". For `/dev/null` the call returns true and the device is still a device.

Tests should pin down a relative link, after which the link is still a link and the real file holds the new text, and a link to a file not yet made, which creates it. They should also cover a link to itself, a folder, and a too-long name that returns false without throwing, each leaving no ".tmp-" file behind. On Linux, `/dev/full` gives a reliable write failure. An ordinary path, new or existing, has to behave as before, and a null `error` has to remain acceptable on each failure path.

@@ -1,5 +1,6 @@
 // Scene files: the public entry points, and the steps between a path and the reader or the
-// writer (what may be read, and writing a file whole or not at all).
+// writer (what may be read, where a path leads when it is written, and writing a file whole or
+// not at all).
 #include "sim/scene_json.h"
 
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "sim/scene_reader.h"
 #include "sim/scene_rules.h"
@@ -23,13 +26,25 @@
 // ways into readScene, from a string and from a path, differ in the source and the byte limit they
 // hand it. Reads by path go through openBounded, which refuses folders and oversized regular files
 // before any byte is taken. Writing formats the complete text first and only then touches the
-// disk, through a temporary file renamed over the target. Failures return false, with a reason
+// disk: a pipe or a device is written directly, a file through a temporary one renamed over the
+// place that the path leads to, behind any symbolic links. Failures return false, with a reason
 // stored only if the caller passed an error string.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+namespace fs = std::filesystem;
+
+// A path that leads through more symbolic links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// `what` followed by the system's reason for the errno value `code`, or alone when the code is 0:
+// ENOSPC makes "writing failed" into "writing failed: No space left on device".
+std::string withSystemReason(const char* what, int code) {
+    return code != 0 ? std::string(what) + ": " + std::strerror(code) : std::string(what);
+}
+
 // Whole multiples of 2^30 print in GiB, others as plain bytes: 2147483648 gives "2 GiB", 1500
 // gives "1500 bytes".
 std::string sizeText(uint64_t bytes) {
@@ -42,7 +57,6 @@
 // reader must bound what it takes).
 FilePointer openBounded(const std::string& path, uint64_t limit, uint64_t& size,
                         std::string* error) {
-    namespace fs = std::filesystem;
     const auto fail = [&](const std::string& reason) {
         if (error != nullptr) {
             *error = path + ": " + reason;
@@ -68,12 +82,47 @@
     errno = 0;
     FilePointer file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        // Copied first, because building the message may itself change errno.
-        const int reason = errno;
-        return fail(std::string("cannot read the file") +
-                    (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+        // Passed by value, because building the message may itself change errno.
+        return fail(withSystemReason("cannot read the file", errno));
     }
     return file;
+}
+
+// Follows `path` through its symbolic links, as opening it would, to the first name that is not
+// a link; nothing need exist there yet. False when a link cannot be read or there are more than
+// kMaxLinks of them.
+bool followLinks(const std::string& path, fs::path& place) {
+    place = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(place, ec); ++followed) {
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec || followed == kMaxLinks) {
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces it all.
+        place = place.parent_path() / next;
+    }
+    return true;
+}
+
+// Writes the text to `place`: a pipe, a device, or a file that is made for it. Returns an empty
+// string, or why it failed: `openFailure` or "writing failed", with the system's reason.
+std::string writeWhole(const fs::path& place, const std::string& text, const char* openFailure) {
+    errno = 0;
+    std::ofstream out(place, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return withSystemReason(openFailure, errno);
+    }
+    errno = 0;
+    if (out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
+        // Pushes buffered bytes out now, so that a full disk shows in the check below, as does
+        // an error that the system reports only on closing.
+        out.close();
+    }
+    if (!out) {
+        return withSystemReason("writing failed", errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,42 +198,47 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
+    const auto fail = [&](const std::string& reason) {
+        if (error != nullptr) {
+            *error = path + ": " + reason;
+        }
+        return false;
+    };
+    // A failed status query is no failure here: nothing need exist at the path yet.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec && fs::is_directory(status)) {
+        return fail("cannot replace it: is a folder, not a file");
+    }
+    // Asked before the links are read one by one: the link behind /dev/stdout may stand for a
+    // pipe that has no name of its own, which only the system can follow.
+    if (!ec && fs::is_other(status)) {
+        const std::string reason = writeWhole(path, text, "cannot open it for writing");
+        return reason.empty() || fail(reason);
+    }
+    fs::path target;
+    if (!followLinks(path, target)) {
+        return fail("cannot follow its symbolic links");
+    }
     std::random_device entropy;
     // Kept in the target's folder so that the rename stays within one file system.
     const fs::path temporary = target.parent_path() / (target.filename().string() + ".tmp-" +
                                                        std::to_string(entropy() % 1000000000u));
-    auto fail = [&](const std::string& reason) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        if (error != nullptr) {
-            *error = path + ": " + reason;
-        }
-        return false;
-    };
-    if (fs::exists(temporary)) {
+    // Whatever already has that name was not made here, so it stays.
+    if (fs::exists(temporary, ec)) {
         return fail("cannot make a temporary file beside it");
     }
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return fail("cannot write in its folder");
-        }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Pushes buffered bytes out now, so that a full disk shows in the check below, before the
-        // rename.
-        out.flush();
-        if (!out) {
-            return fail("writing failed");
-        }
-    }
-    std::error_code renamed;
-    fs::rename(temporary, target, renamed);
-    if (renamed) {
-        return fail("cannot replace it: " + renamed.message());
-    }
-    return true;
+    std::string reason = writeWhole(temporary, text, "cannot write in its folder");
+    if (reason.empty()) {
+        fs::rename(temporary, target, ec);
+        if (!ec) {
+            return true;
+        }
+        reason = "cannot replace it: " + ec.message();
+    }
+    // Nothing of a failed write stays beside the target.
+    fs::remove(temporary, ec);
+    return fail(reason);
 }
 
 bool writeSceneFile(const std::string& path, const Scene& scene, std::string* error,
